Package::find() and Package::put() each spell out the same scan for a part name that ignores ASCII case. Keep that matching rule in one place, so that lookup and replacement cannot drift apart. Results, part order and the stored spelling of names must stay as they are.

Both find() and put() lower the requested name with text::asciiLower, walk parts_ from the front, lower each stored name and stop at the first match. The loops differ only in what follows: find() returns the address of the bytes, while put() moves new bytes in and returns. The rule for when two part names are equal therefore exists twice. If only one copy were changed, put() could append a part that find() already considers present, and the package would hold two entries for one name.

I want a single file-local function that takes the list and a name and gives the position of the first match, or parts.size() when there is none. The obvious shortcut is to call find() from put(), but find() returns a pointer to const, so put() would need a const_cast to write through it. A template returning a const or mutable pointer would also work, but it is more machinery than two callers deserve. A position serves both: find() reads the element at that position, and put() assigns to it.

Suppose the list holds only "word/document.xml". Today find("WORD/document.xml") returns the address of that part's bytes, and put("WORD/document.xml", b) replaces them while the name stays "word/document.xml". With the shared scan both calls get position 0 and do the same. For "word/styles.xml" the scan gives 1, which equals the size, so find() returns nullptr and put() appends the part at the end under the caller's spelling. An empty list gives 0, also equal to its size, so no element is accessed.

The signatures stay the same, so callers such as the document code that puts its serialized parts back need no change. The warning about holding the pointer from find() across a put() still applies, because adding a part can still move the list. A test should pin down that a put() with different letter case replaces the bytes instead of adding a second part, and that an unknown name yields nullptr until it is put.

@@ -56,6 +56,15 @@
 }
 
 std::string libzipMessage(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The position of the first part called name, ignoring ASCII case, or parts.size() without one.
+std::size_t partIndex(const std::vector<std::pair<std::string, std::string>>& parts,
+                      std::string_view name) {
+  const std::string wanted = text::asciiLower(name);
+  std::size_t index = 0;
+  while (index < parts.size() && text::asciiLower(parts[index].first) != wanted) ++index;
+  return index;
+}
 
 // The whole zip archive of the parts, built in memory so that nothing reaches the disk before the
 // archive is complete.
@@ -160,21 +169,16 @@
 // The pointer leads into parts_: a put() that adds a part can move the list and leave it dangling,
 // so it must not be held across one.
 const std::string* Package::find(std::string_view name) const {
-  const std::string wanted = text::asciiLower(name);
-  for (const auto& [partName, bytes] : parts_) {
-    if (text::asciiLower(partName) == wanted) return &bytes;
-  }
-  return nullptr;
+  const std::size_t index = partIndex(parts_, name);
+  return index < parts_.size() ? &parts_[index].second : nullptr;
 }
 
 void Package::put(std::string_view name, std::string bytes) {
-  const std::string wanted = text::asciiLower(name);
-  for (auto& [partName, partBytes] : parts_) {
-    if (text::asciiLower(partName) == wanted) {
-      // Only the bytes change; the part keeps its place and the spelling of its name.
-      partBytes = std::move(bytes);
-      return;
-    }
+  const std::size_t index = partIndex(parts_, name);
+  if (index < parts_.size()) {
+    // Only the bytes change; the part keeps its place and the spelling of its name.
+    parts_[index].second = std::move(bytes);
+    return;
   }
   parts_.emplace_back(std::string(name), std::move(bytes));
 }
